The central writer keeps its PostgreSQL connection open from the first count until the desk stops, even when no counts follow for hours. Every desk of a branch shares that server, so quiet desks hold connections they do not use. After five minutes without a count or a check of the server, the connection should be closed. The next one should simply connect again.

In `TWorker::post` the first job creates the `TCentralRecord`, and every later job reuses it through `job(*FRecord)`. Nothing here touches the record between jobs, so a connection opened by one write stays open until the next write or until the thread ends. The central database is shared by every desk of a branch, and each open PostgreSQL connection takes one of the server's slots. A connection that stays silent for hours is also one that a router or firewall may drop without telling either end. In that case the next write probably blocks on a dead socket until something cuts it.

`TCentralRecord` already offers `Disconnect()`, and its contract says that the next delivery opens the connection again. What is missing is something that calls it at the right time. I want a single-shot timer that restarts after each job and calls `Disconnect()` when it fires. The timer has to live on the writer's thread, because the PostgreSQL connection belongs to the thread that opened it. A timer in `TCentralSender` would fire on the caller's thread and would have to post a job back, and that job would itself look like work. Disconnecting after every write would be simpler, but then a run of counts would pay for a new connection each time. Destroying `FRecord` would also close the connection, but `Disconnect()` does it while keeping the record and its interrupt registration.

The timer is created together with the record, inside the job that runs on the writer's thread, and it is a child of `FContext`. It therefore shares that object's thread and is deleted with it. Jobs and the timeout both run from the same event loop, so the timeout cannot interrupt a write in progress. I start the timer after the job rather than before it, so a slow write does not use up part of the idle period. If a write fails, the timer starts all the same. `Disconnect()` on a record that is already closed should be harmless, but that still has to be checked in `TCentralRecord`.

Take a desk that finishes a write at 08:00 and hands over its next count at 12:00. At present the connection stays open for those four hours. With the timer it closes at about 08:05, and the write at 12:00 opens a new one. If writes finish at 08:00 and 08:04, the second restarts the timer, so both use one connection and it closes at about 08:09. Callers see one difference: the first write or probe after a quiet period includes the time to connect. The timeout posts no result back, so an idle close does not report a new state to the sender.

A test should pin down that a write succeeds on the same record after `Disconnect()`, since the whole change relies on that. Waiting out `kIdleBound` in a test is impractical. The timed close is better checked against a real server by looking at its list of sessions after five quiet minutes.

@@ -12,6 +12,10 @@
 
 // How long stopping the program (or a sign-in that makes the sender anew) waits for the writer.
 constexpr std::chrono::milliseconds kStopBound{2000};
+
+// How long the writer keeps its connection with nothing to do. The server is shared by every desk of the
+// branch, and a network may drop a silent connection without a word; the next job connects again.
+constexpr std::chrono::minutes kIdleBound{5};
 
 } // namespace
 
@@ -31,12 +35,11 @@
     void post(std::function<void(TCentralRecord&)> job)
     {
         QMetaObject::invokeMethod(FContext, [this, job = std::move(job)] {
-            if (!FRecord) {
-                FRecord = std::make_unique<TCentralRecord>(
-                    FSettings, u"kasjer-central-%1"_s.arg(reinterpret_cast<quintptr>(this), 0, 16));
-                FRecord->setInterrupt(&FInterrupt);
-            }
+            if (!FRecord)
+                makeWriter();
             job(*FRecord);
+            // Counted from the end of the job, so that a slow write takes nothing from the quiet time.
+            FIdle->start();
         });
     }
 
@@ -51,8 +54,21 @@
     }
 
 private:
+    // Called on this thread, by its first job: the connection and the timer that closes it both belong here.
+    void makeWriter()
+    {
+        FRecord = std::make_unique<TCentralRecord>(
+            FSettings, u"kasjer-central-%1"_s.arg(reinterpret_cast<quintptr>(this), 0, 16));
+        FRecord->setInterrupt(&FInterrupt);
+        FIdle = new QTimer(FContext);
+        FIdle->setSingleShot(true);
+        FIdle->setInterval(kIdleBound);
+        connect(FIdle, &QTimer::timeout, FContext, [this] { FRecord->Disconnect(); });
+    }
+
     TCentralSettings FSettings;
     QObject* FContext = nullptr;
+    QTimer* FIdle = nullptr; // a child of FContext, made with the writer
     TCentralInterrupt FInterrupt;
     std::unique_ptr<TCentralRecord> FRecord;
 };
